When a design rule test compares two states through `tables()` and they differ, the result is hard to read. All rule entries and bridge names run together on one line. A spacing or extension rule appears under a flat index that has to be divided by hand to find its two layers. Bridge names carry no slot number, and the two grids are bare numbers.

Make the text readable on failure: one entry per line, pair rules labelled by row and column, bridge entries by slot, grids by name. Two states must still compare equal exactly when they do today.

`tables()` turns the rule tables, the bridge names and the two grids into one string, so that a test can compare two states with a single string comparison. That works well while the states agree. When they differ, the string is also the only evidence of what went wrong, and it is poor evidence. Every nonzero rule entry ends in a space, and so does every bridge entry, so everything before the grids sits on one line. When googletest compares multi-line strings and they differ, it prints a line diff. With this layout that diff can only say that one very long line was replaced by another.

The labels add to the work. `SPACING` and `EXTENSION` are passed to `add` as flat arrays of `kRuleLayers * kRuleLayers` values, and the comment there tells the reader to recover the pair with a division and a remainder. Take a spacing rule of 6 grid units with its flag set, at row 8 and column 5. With `kRuleLayers` at 32 it comes out today as `S[261]=6/1`. To learn which layers are meant, someone has to work out that 261 is 8 times 32 plus 5. After the change the same rule reads `S[8][5]=6/1` on a line of its own, and both numbers are layer slots.

The bridge part has no label at all. Each entry of `CifToCadence` is printed as layer, slash, purpose, and an entry with empty names leaves only a slash. If slot 4 holds `metal1` and `drawing`, the present text contains `metal1/drawing` somewhere in a row of slashes, and the slot can only be found by counting. The new line is `L[4]=metal1/drawing`. Empty slots stay in the list, for example as `L[7]=/`, because the existing rule that every bridge slot is listed is sensible and I have no reason to drop it.

For the pairs I keep `add` as the single place that formats an entry and put a second lambda, `addPairs`, on top of it. `addPairs` calls `add` once per row with a label such as `S[8]`, and `add` appends the column. The alternative is to give `add` a column count and let it do the division itself, but then the one-dimensional tables need a special case inside the loop. Going row by row also means that each call stays inside one row of the array. The bracketed label is now needed for entries, rows and bridge slots, so it becomes a small helper, `indexed`, in the unnamed namespace.

The grids get names for the same reason. With `LAMBDA_T1` at 0.05 and `LAMBDA_T2` at 0.1, the last line today is `0.05 0.1`, and the reader has to remember the order. The new text ends in `LAMBDA_T1=0.05` and `LAMBDA_T2=0.1` on separate lines. The 64-character buffer still suffices: a `%g` value takes at most 13 characters, so the two names, two values, two newlines and the terminator need 49.

What must not change is which states count as equal. The condition for listing a rule is still that its value or its flag is nonzero, the tables come in the same order, and the grids keep the `%g` format. No value is added to the text and none is left out, so only labels and separators differ.

The tests that use this text compare it with a copy taken earlier in the same test, or check that certain strings do not occur in it. Neither use depends on the flat index or on the spaces. A test that spelled out a flat `S` or `E` index would have to be adapted, so a search for such literals is still worthwhile before this goes in.

If a test is to pin the layout down, it should set one `SPACING` entry with unequal row and column and look for the row and column form, since a swap of the two would go unnoticed on the diagonal. One named bridge slot and the `LAMBDA_T2=0.1` line that `SetUp` leads to would cover the rest.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The label "name[i]" of a table entry. A label can be indexed again, which gives "name[i][j]" for
+// the two-dimensional tables.
+std::string indexed(const std::string& name, int i)
+{
+  return name + "[" + std::to_string(i) + "]";
+}
 
 // `variant` picks the reader and must be 0 to 3: 0 bridge, 1 and 2 vendor, 3 older. A file that
 // cannot be opened fails an expectation naming the path and gives -1.
@@ -89,26 +96,34 @@
 std::string RuleTest::tables()
 {
   std::string text;
-  // Entries that are not zero, as "name[i]=value/flag".
-  auto add = [&text](const char* name, const int16_t* values, const int16_t* flags, int n) {
+  // Entries that are not zero, as "name[i]=value/flag". Each has a line of its own, so the diff
+  // of a failed comparison shows just the entries that differ.
+  auto add = [&text](const std::string& name, const int16_t* values, const int16_t* flags, int n) {
     for (int i = 0; i < n; ++i)
       if (values[i] || flags[i])
-        text += std::string(name) + "[" + std::to_string(i) + "]=" + std::to_string(values[i]) +
-                "/" + std::to_string(flags[i]) + " ";
+        text += indexed(name, i) + "=" + std::to_string(values[i]) + "/" +
+                std::to_string(flags[i]) + "\n";
+  };
+  // The two-dimensional tables go row by row, as "name[row][column]=value/flag"; row and column
+  // are layer slots.
+  auto addPairs = [&add](const char* name, const int16_t (&values)[kRuleLayers][kRuleLayers],
+                         const int16_t (&flags)[kRuleLayers][kRuleLayers]) {
+    for (int row = 0; row < kRuleLayers; ++row)
+      add(indexed(name, row), values[row], flags[row], kRuleLayers);
   };
   add("W", WIDTH, WIDTH_VALID, kRuleLayers);
-  // The two-dimensional tables are walked as flat arrays, so index i stands for [i /
-  // kRuleLayers][i % kRuleLayers].
-  add("S", &SPACING[0][0], &SPACING_VALID[0][0], kRuleLayers * kRuleLayers);
-  add("E", &EXTENSION[0][0], &EXTENSION_VALID[0][0], kRuleLayers * kRuleLayers);
+  addPairs("S", SPACING, SPACING_VALID);
+  addPairs("E", EXTENSION, EXTENSION_VALID);
   add("TW", TRAN_WIDTH, TRAN_WIDTH_VALID, kTranKinds);
   add("TL", TRAN_LENGTH, TRAN_LENGTH_VALID, kTranKinds);
-  // Every table entry is listed, not only nonzero ones, so states are compared slot by slot.
-  for (const CIFtoCADENCElayers& entry : CifToCadence)
-    text += std::string(entry.cadenceLayer) + "/" + entry.purpose + " ";
+  // Every bridge slot is listed as "L[slot]=layer/purpose", not only nonzero ones, so states are
+  // compared slot by slot.
+  for (int i = 0; i < kRuleLayers; ++i)
+    text += indexed("L", i) + "=" + CifToCadence[i].cadenceLayer + "/" +
+            CifToCadence[i].purpose + "\n";
   char grids[64];
-  // Both grids go on a line of their own, e.g. "0.1" for LAMBDA_T2 after SetUp.
-  snprintf(grids, sizeof grids, "\n%g %g\n", LAMBDA_T1, LAMBDA_T2);
+  // Each grid goes by name on a line of its own, e.g. "LAMBDA_T2=0.1" after SetUp.
+  snprintf(grids, sizeof grids, "LAMBDA_T1=%g\nLAMBDA_T2=%g\n", LAMBDA_T1, LAMBDA_T2);
   return text + grids;
 }
 
